The weather tests mostly look at one January afternoon, so several things the saver shows every day go unchecked. Missing today are:

- the change of forecast day at local midnight
- the daily pictures when the current reading is at night
- an Open-Meteo reply that lacks tomorrow's code or high
- a freezing Celsius reply without a zone
- the month and weekday names across a year

Please cover these against the program as it stands. Also make the missing-day test report clearly when the sample text it alters is not there, and have it check which days survive. A slip here shows the wrong day's weather.

The gap I want to close is one of moments and conditions, not of functions. The night test for `OpenMeteoSource` ends at the current code 31 and says nothing about the daily codes of the same reply. The night test for `MetNoSource` has one moment, and it ends with the remark that a `clearsky_night` symbol is shown by day. A forecast that picked the night picture for tomorrow, or that moved a day at the wrong hour, could pass much of this.

The first weakness is in the test code itself. `ADayWithAMissingValueEndsTheForecast` calls `s.replace(s.find(part), ...)` without looking at the result of `find`. If the sample ever words the daily codes differently, `find` gives `npos`, `replace` throws `std::out_of_range`, and the failure does not name the text that was expected. The refusal test has the safer form in its `without` lambda, which checks the position first and prints the part.

So I move the body of that lambda to a small function at the top of the anonymous namespace, `Replaced`, and let both tests use it. I keep `without` as a one-line wrapper bound to `good`, because its existing calls then stay as they are. Copying the position check into the second test would also work, but then two copies of one guard have to be kept in step, and the new cases need it several times more.

The missing-day test also has too weak an expectation. It puts a null at index 2 of the daily codes and expects `days.size()` to be 2. A parser that kept two days but the wrong two would satisfy that. I compare each surviving day with the same day of the unaltered reply, by date, rounded range and code.

I also vary where the null sits and which array holds it. With the highs changed to `[45.3,50.5,48.1,null,41.0]`, the null is at index 3, so three days must remain and the valid 41.0 after it must go. With a null as the last code, four days must remain. The index of the null is the number of days kept, which makes each expectation easy to derive from the text beside it.

There is a boundary below that. A null for tomorrow would leave today alone, and the saver shows tomorrow's code, low and high. `OpenMeteoSource::Parse` promises nothing when a value the saver shows is missing, so those replies belong with the refusals. I add tomorrow's code as null, tomorrow's high as null, and a current temperature that arrives under another name. The last one differs from the present null case because the key itself is absent. I leave out tomorrow's low, since the sample's text for the minimum array would first have to be checked.

For the night pictures I prefer a relation to a table of legacy codes. For the WMO codes 0, 2, 3, 61 and 80, which are the sample's own daily codes, I read one reply by day and one at night, with the same code for now and for tomorrow. By day, tomorrow's code must equal the current one. At night, the daily codes must equal those of the daytime reply. For code 0 the present test pins only 31 for the current picture at night; the new one also fails if tomorrow's clear sky turns into that night picture. Writing out ten legacy numbers would mostly copy the mapping, and a wrong copy would be hard to spot.

The local day boundary matters most for `MetNoSource`, because that service names no zone and the days are reckoned from the longitude. `MetNoAround` suits this well. It gives hourly steps of 10.0 °C from the hour asked, except in the local day after, where the steps alternate between 2.0 and 12.4 °C. If even one of tomorrow's steps lands in today, today's low or high stops being 10.

I use longitude -77.0, which is five hours behind UTC. At 04:00 UTC on 1 February the local hour is 23 on 31 January, so today must read "31 Jan 2024: 10 to 10" and tomorrow "1 Feb 2024: 2 to 12". One hour later, at 05:00 UTC, the local hour is 0 and the two lines must move on to 1 and 2 February with the same ranges. A division at UTC midnight would already give the wrong date at 00:00 UTC, when it is 19:00 local, so I include that moment as well as an ordinary 15:00 UTC.

The same reply carries "rain" for the next hour and "snow" for the next twelve. I only require that tomorrow's code differs from the current one. That shows the twelve-hour symbol decides tomorrow's picture, without my having to state which legacy numbers rain and snow receive. To keep the date and range readable in a failure, a second helper, `DayText`, writes a `DailyForecast` as one line using `LegacyDate` and `WholeDegrees`.

The legacy reply is tested so far in Fahrenheit, with a zone. I add a clear night in Celsius at -3.5, with tomorrow from -9.5 to -0.4. Through the saver's own cut this must give "31 -4 11 -10 0". The -3.5 and -9.5 show halves going away from zero on the cold side, and -0.4 shows that a value just below zero is written "0", not "-0". I clear the zone in the parsed report, since `WeatherReport` allows it to be empty, and expect the closing quote right after "4:45 pm", so a stray trailing blank would show. The units element must say "C", and tomorrow's element must carry "Thu" and "1 Feb 2024".

For the calendar I walk through 2024 one day at a time, starting from a Monday. Each step checks `LegacyDate`, `Weekday`, `WeekdayAbbreviation` and the way back through `SecondsFromCivil`. Spelling out the month lengths and names in the test keeps it independent of the code under test. A leap year covers the 29 February step within the walk, and the day after the last must be "1 Jan 2025". Hand-picked dates would leave most month names unread, and a misspelt one would surface only in that month.

I do not test seconds before the epoch, nor the wording of a zone for eastern longitudes. Neither is settled by the declarations or the checks I rely on, and a test should not invent that behaviour. For the same reason the new expectations use the sample builders' documented values, so that each number can be traced back to its input.

Nothing outside the tests has to change. The samples already take tomorrow's values as an argument, and the functions I call are all declared in headers that are already included. The existing refusals stay, and the missing-day test keeps its original case of a null at index 2 while checking more about the result. If one of the new cases fails later, the message should say which moment, code or date is at fault, which is why each loop prints its input.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace bridge;
+
+// The reply with one part of its text replaced. The check that the part is found matters:
+// otherwise the reply would come back unchanged.
+std::string Replaced(std::string reply, const std::string& part, const std::string& replacement) {
+  const size_t at = reply.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) reply.replace(at, part.size(), replacement);
+  return reply;
+}
+
+// A day's date and range on one line, as "1 Feb 2024: 2 to 12".
+std::string DayText(const DailyForecast& day) {
+  return LegacyDate(day.date) + ": " + WholeDegrees(day.low) + " to " + WholeDegrees(day.high);
+}
 
 // Halves go away from zero (0.5 to "1", -0.5 to "-1", 72.5 to "73"), and -0.0 must print "0", not
 // "-0".
@@ -65,18 +79,27 @@
   EXPECT_EQ(r->code, 31);
 }
 
+TEST(OpenMeteoSource, DailyForecastsKeepTheDayPictureAtNight) {
+  // The WMO codes of the sample's own days, each as the current code and as tomorrow's.
+  for (const int code : {0, 2, 3, 61, 80}) {
+    std::optional<WeatherReport> day = OpenMeteoSource::Parse(testing_bridge::OpenMeteoSample(code, 1, 20, {code}));
+    std::optional<WeatherReport> night = OpenMeteoSource::Parse(testing_bridge::OpenMeteoSample(code, 0, 20, {code}));
+    ASSERT_TRUE(day && night) << code;
+    ASSERT_EQ(day->days.size(), 5u) << code;
+    ASSERT_EQ(night->days.size(), 5u) << code;
+    EXPECT_EQ(day->days[1].code, day->code) << code;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(night->days[i].code, day->days[i].code) << code << ", day " << i;
+  }
+}
+
 TEST(OpenMeteoSource, RefusesRepliesThatAreNotTheForecast) {
   const std::string good = testing_bridge::OpenMeteoSample(3, 1, 41.5);
-  // The check that the part is found matters: otherwise s would be the good reply unchanged.
   auto without = [&](const std::string& part, const std::string& replacement) {
-    std::string s = good;
-    const size_t at = s.find(part);
-    EXPECT_NE(at, std::string::npos) << part;
-    if (at != std::string::npos) s.replace(at, part.size(), replacement);
-    return s;
+    return Replaced(good, part, replacement);
   };
   // Empty text, non-JSON, an error object, a top-level array, a null temperature, a quoted code, a
-  // bad time, a single daily value and a fractional day flag.
+  // bad time, a single daily value, a fractional day flag, a temperature under another name, and
+  // no code or no high for tomorrow.
   const std::string cases[] = {
       "",
       "not json",
@@ -87,19 +110,36 @@
       without("\"time\":\"2024-01-31T16:45\"", "\"time\":\"yesterday\""),
       without("\"temperature_2m_max\":[45.3,50.5,48.1,39.9,41.0]", "\"temperature_2m_max\":[45.3]"),  // one day
       without("\"is_day\":1", "\"is_day\":1.5"),
+      without("\"temperature_2m\":41.5", "\"temperature\":41.5"),
+      without("\"weather_code\":[3,61,0,2,80]", "\"weather_code\":[3,null,0,2,80]"),
+      without("\"temperature_2m_max\":[45.3,50.5,48.1,39.9,41.0]",
+              "\"temperature_2m_max\":[45.3,null,48.1,39.9,41.0]"),
   };
   for (const std::string& text : cases) EXPECT_FALSE(OpenMeteoSource::Parse(text)) << text.substr(0, 80);
 }
 
 TEST(OpenMeteoSource, ADayWithAMissingValueEndsTheForecast) {
-  std::string s = testing_bridge::OpenMeteoSample(3, 1, 41.5);
-  const std::string part = "\"weather_code\":[3,61,0,2,80]";
-  // The null at index 2 keeps days 0 and 1 only, so the valid days 3 and 4 after it are dropped
-  // too.
-  s.replace(s.find(part), part.size(), "\"weather_code\":[3,61,null,2,80]");
-  std::optional<WeatherReport> r = OpenMeteoSource::Parse(s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->days.size(), 2u);
+  const std::string good = testing_bridge::OpenMeteoSample(3, 1, 41.5);
+  const std::string codes = "\"weather_code\":[3,61,0,2,80]";
+  const std::string highs = "\"temperature_2m_max\":[45.3,50.5,48.1,39.9,41.0]";
+  // The index of the null is the number of days kept: valid days after it are dropped too.
+  const std::pair<std::string, size_t> cases[] = {
+      {Replaced(good, codes, "\"weather_code\":[3,61,null,2,80]"), 2u},
+      {Replaced(good, highs, "\"temperature_2m_max\":[45.3,50.5,48.1,null,41.0]"), 3u},
+      {Replaced(good, codes, "\"weather_code\":[3,61,0,2,null]"), 4u},
+  };
+  std::optional<WeatherReport> whole = OpenMeteoSource::Parse(good);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->days.size(), 5u);
+  for (const auto& [text, kept] : cases) {
+    std::optional<WeatherReport> r = OpenMeteoSource::Parse(text);
+    ASSERT_TRUE(r) << kept;
+    ASSERT_EQ(r->days.size(), kept);
+    for (size_t i = 0; i < r->days.size(); ++i) {
+      EXPECT_EQ(DayText(r->days[i]), DayText(whole->days[i]));
+      EXPECT_EQ(r->days[i].code, whole->days[i].code) << i;
+    }
+  }
 }
 
 TEST(MetNoSource, RequestHasFourDecimalsAtMost) {
@@ -165,6 +205,32 @@
   EXPECT_EQ(r->days[0].code, 32);  // clearsky_night, shown by day
 }
 
+TEST(MetNoSource, DaysChangeAtLocalMidnight) {
+  // Five hours behind UTC, 00:00 and 04:00 UTC on 1 February are still 31 January; 05:00 UTC is
+  // the first hour of 1 February. Only tomorrow's steps differ from 10.0: they are 2.0 and 12.4.
+  const struct {
+    const char* now;
+    int hour;
+    const char* today;
+    const char* tomorrow;
+  } cases[] = {{"2024-01-31T15:00:00Z", 10, "31 Jan 2024: 10 to 10", "1 Feb 2024: 2 to 12"},
+               {"2024-02-01T00:00:00Z", 19, "31 Jan 2024: 10 to 10", "1 Feb 2024: 2 to 12"},
+               {"2024-02-01T04:00:00Z", 23, "31 Jan 2024: 10 to 10", "1 Feb 2024: 2 to 12"},
+               {"2024-02-01T05:00:00Z", 0, "1 Feb 2024: 10 to 10", "2 Feb 2024: 2 to 12"}};
+  for (const auto& c : cases) {
+    const std::int64_t now = SecondsFromCivil(*ParseIsoTime(c.now));
+    std::optional<WeatherReport> r =
+        MetNoSource::Parse(testing_bridge::MetNoAround(now), {38.9, -77.0}, now, TemperatureUnit::Celsius);
+    ASSERT_TRUE(r) << c.now;
+    EXPECT_EQ(r->observed.hour, c.hour) << c.now;
+    ASSERT_GE(r->days.size(), 2u) << c.now;
+    EXPECT_EQ(DayText(r->days[0]), c.today) << c.now;
+    EXPECT_EQ(DayText(r->days[1]), c.tomorrow) << c.now;
+    // The next hour brings rain, but the twelve-hour snow decides tomorrow's picture.
+    EXPECT_NE(r->days[1].code, r->code) << c.now;
+  }
+}
+
 TEST(MetNoSource, OldDataOrNoStepsIsUnusable) {
   const Coordinates where{38.9, -77.0};
   // The last step is 2 February 05:00 UTC, days before this time, so no step covers it.
@@ -188,6 +254,20 @@
   EXPECT_NE(reply.find("day=\"Wed\" date=\"31 Jan 2024\""), std::string::npos);
   // The sample's current time 2024-01-31T16:45 is shown as a 12-hour clock with the zone.
   EXPECT_NE(reply.find("date=\"Wed, 31 Jan 2024 4:45 pm EST\""), std::string::npos);
+}
+
+TEST(LegacyWeatherReply, FreezingCelsiusNightWithoutAZone) {
+  std::optional<WeatherReport> r = OpenMeteoSource::Parse(testing_bridge::OpenMeteoSample(0, 0, -3.5, {61, -9.5, -0.4}));
+  ASSERT_TRUE(r);
+  r->zone.clear();
+  const std::string reply =
+      LegacyWeatherReply("20001", {38.9, -77.0}, TemperatureUnit::Celsius, *r, OpenMeteoSource::Credit());
+  // -3.5 and -9.5 go away from zero, and -0.4 is "0", not "-0".
+  EXPECT_EQ(testing_bridge::Weather(online::CutWeatherReply(reply)), "31 -4 11 -10 0");
+  EXPECT_NE(reply.find("<yweather:units temperature=\"C\""), std::string::npos);
+  EXPECT_NE(reply.find("day=\"Thu\" date=\"1 Feb 2024\""), std::string::npos);
+  // Without a zone the date ends at the clock, with no blank after it.
+  EXPECT_NE(reply.find("date=\"Wed, 31 Jan 2024 4:45 pm\""), std::string::npos);
 }
 
 TEST(LocationCoordinates, EmbeddedTableHoldsBothKindsOfCode) {
@@ -233,4 +313,26 @@
     EXPECT_FALSE(ParseIsoTime(bad)) << bad;
 }
 
+TEST(CivilTime, ALeapYearDayByDay) {
+  const std::pair<const char*, int> months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                                {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::int64_t seconds = SecondsFromCivil(*ParseIsoTime("2024-01-01"));
+  int weekday = 1;  // 1 January 2024 is a Monday
+  for (const auto& [month, length] : months) {
+    for (int day = 1; day <= length; ++day) {
+      const CivilTime t = CivilFromSeconds(seconds);
+      const std::string date = std::to_string(day) + " " + month + " 2024";
+      EXPECT_EQ(LegacyDate(t), date);
+      EXPECT_EQ(Weekday(t), weekday) << date;
+      EXPECT_EQ(WeekdayAbbreviation(t), weekdays[weekday]) << date;
+      EXPECT_EQ(SecondsFromCivil(t), seconds) << date;
+      seconds += 24 * 60 * 60;
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  EXPECT_EQ(LegacyDate(CivilFromSeconds(seconds)), "1 Jan 2025");
+}
+
 }  // namespace
